Simplify how the console's fault commands are wired up. Today `silent`, `silent-after`, `bad-checksum`, `short`, `double`, `drip` and `defer` each have a hand-written handler that only passes its one typed value to one setter and returns the default answer. The command table is meant to be the place where commands are added, yet another command of this kind also needs another copy of that handler, and a wrong setter in a copy is easy to overlook. For these commands a table row should be enough. Names, arguments, help, examples, answers and effects must stay exactly as they are.

Seven handlers here have the same body. `Silent`, `SilentAfter`, `BadChecksum`, `Short`, `Double` and `Drip` each take `values[0]`, pass it to one setter of `context.faults` and return `{}`. `Defer` does the same with `context.unit`. The only things that differ are the setter, the object that owns it, and the type the number is converted to.

The header describes adding a command as adding a row to a group. For these commands that is only half true, because the row needs a function that exists solely to name a setter. `BadChecksum`, `Short` and `Double` follow one another and differ by one identifier. If a copy kept the setter of its neighbour, it would still compile, answer "ok" and arm the wrong fault. I want the row itself to name the setter, so that the command name, the help sentence and the effect stand next to each other.

A row stores a plain function pointer, `ConsoleResult (*run)(ConsoleContext&, const Values&)`, so whatever replaces the handlers must still yield such a pointer and cannot carry state. A function template with the setter as a non-type template argument fits: `RunSetter<&Faults::SetShort>` is an ordinary function whose address is a constant expression. The table therefore stays `constexpr`, and `ConsoleCommand` does not have to change.

I considered writing captureless lambdas directly in the rows. They would also convert to the pointer type, but every row would repeat the two parameters, the call and the `return {}`. That moves the duplication into the table and makes the table harder to read. A macro would shorten the text, but it would hide the types and give worse compiler messages than a template.

The next question is where the conversion type comes from. I could spell it in each row, for example with `int` for `SetShort` and `milliseconds` for `SetDrip`. The setter's declaration already says this, though, so a small overloaded helper, `CallSetter`, deduces `Value` from the type of the member function pointer. The row then states one fact, the setter, and the compiler supplies the rest.

The same helper can settle the owner. One overload accepts `void (Faults::*)(Value)` and calls through `context.faults`; the other accepts `void (CentralUnit::*)(Value)` and calls through `context.unit`. For any given setter, deduction succeeds for only one of them, so there is no ambiguity. The second overload serves only `defer` for now, but it is no longer than the handler it replaces, and it means that `defer` follows the same rule as the six others.

The conversions need care, because the present handlers do not all treat the number alike. `Silent` compares with zero, `Drip` constructs `milliseconds` explicitly, and the rest pass the `int` through. `static_cast<Value>(value)` covers all three: for `bool` any nonzero number becomes true, for `milliseconds` it uses the explicit constructor, and for `int` it changes nothing. An implicit conversion would not do, since an `int` does not turn into `milliseconds` by itself.

Take `silent on` as an example. The `kOnOff` choice gives `on` the value 1, so `values` holds 1. The present `Silent` evaluates `values[0] != 0` and calls `SetSilent(true)`. Under the new code `Value` is deduced as `bool`, the cast of 1 gives true, and the same call follows. `silent off` gives 0, which ends in `SetSilent(false)` both ways.

For `drip 50` the present handler calls `SetDrip(milliseconds(50))`. The new code deduces `milliseconds` from `SetDrip` and casts 50 to it, which is again 50 milliseconds, and `drip 0` still passes a gap of zero. For `defer 1`, `DeferContent` receives 1 on the unit, now through the second overload. In each case the result is a default `ConsoleResult`, whose text is "ok" and whose action is `kNone`.

Reading `values[0]` without a size check remains safe for the same reason as today. Each of the seven rows declares exactly one argument that is not optional, either `kReplies`, `kDelay` or the on/off choice, and a line that lacks it should be rejected as a misfit before `run` is called. The new table comment says that this way of running is for a command that hands one value to one setter, so that nobody uses it for a row with an optional first argument.

I leave three handlers as real functions because they do more than forward one value. `Late` has a second value that exists only when the optional N is typed, so it has to decide between a count and `std::nullopt`. `Stray` narrows every typed value to eight bits and collects them. `ClearFaults` replaces the whole `Faults` object and also resets the deferral. A template general enough for these would need index sequences and special cases, which costs more than the few lines it would save.

One comment goes away with its function: `Defer` explains that deferral is kept by the unit and therefore needs its own reset. That knowledge still matters. `ClearFaults` keeps its own remark on resetting the faults and the deferred replies, and the `CentralUnit` setter in the `defer` row now shows where the value is kept. The remark in `Silent` about nonzero values moves to the comment above the helper, together with the other two conversions.

In the table, the names, argument lists, help sentences and examples stay as they are, and so does the order of the rows, which is the order of `help`. The rows for `silent`, `short` and `double` spread over several lines, because the longer function name no longer fits on one; they take the layout that `bad-checksum` already uses. `FaultConsoleCommands()` is called by the console and by the console program, and both still get a group of the same type with the same rows.

Since no behaviour changes, tests that type these commands and inspect the faults should hold unchanged. What they should pin down is the pairing of command and setter: after `short 1` only the missing checksum is armed, after `double 1` only the repetition, and after `defer 1` the unit's `deferredReplies()` is 1. `silent on` followed by `silent off` covers the `bool` conversion, and `drip 50` covers the `milliseconds` one. A setter whose single parameter cannot be made from an `int` fails to compile in its row, so that mistake needs no test.

@@ -17,14 +17,23 @@
 constexpr Argument kReplies = Number("N", 0, 1'000'000);  // far more than any test asks for
 constexpr Argument kDelay = Number("MS", 0, 3'600'000);   // up to an hour
 
-ConsoleResult Silent(ConsoleContext& context, const Values& values) {
-    // Any nonzero value of the on/off choice turns silence on, and zero turns it off.
-    context.faults.SetSilent(values[0] != 0);
-    return {};
+// The commands with a single value hand it to one setter. The class of that setter says whether the
+// faults or the unit keep the value, and its parameter says what the typed number becomes: for bool
+// any nonzero number is true, for milliseconds it is their count, and an int stays as it is.
+template <typename Value>
+void CallSetter(ConsoleContext& context, void (Faults::*setter)(Value), int value) {
+    (context.faults.*setter)(static_cast<Value>(value));
 }
 
-ConsoleResult SilentAfter(ConsoleContext& context, const Values& values) {
-    context.faults.SetSilentAfter(values[0]);
+template <typename Value>
+void CallSetter(ConsoleContext& context, void (CentralUnit::*setter)(Value), int value) {
+    (context.unit.*setter)(static_cast<Value>(value));
+}
+
+// Runs such a command; its row in the table names the setter.
+template <auto kSetter>
+ConsoleResult RunSetter(ConsoleContext& context, const Values& values) {
+    CallSetter(context, kSetter, values[0]);
     return {};
 }
 
@@ -33,21 +42,6 @@
     // which the help text describes as delaying all replies until "late 0".
     context.faults.SetLate(milliseconds(values[0]),
                            values.size() > 1 ? std::optional(values[1]) : std::nullopt);
-    return {};
-}
-
-ConsoleResult BadChecksum(ConsoleContext& context, const Values& values) {
-    context.faults.SetBadChecksums(values[0]);
-    return {};
-}
-
-ConsoleResult Short(ConsoleContext& context, const Values& values) {
-    context.faults.SetShort(values[0]);
-    return {};
-}
-
-ConsoleResult Double(ConsoleContext& context, const Values& values) {
-    context.faults.SetDouble(values[0]);
     return {};
 }
 
@@ -62,17 +56,6 @@
     return {};
 }
 
-ConsoleResult Drip(ConsoleContext& context, const Values& values) {
-    context.faults.SetDrip(milliseconds(values[0]));
-    return {};
-}
-
-ConsoleResult Defer(ConsoleContext& context, const Values& values) {
-    // Deferral is kept by the unit, not by Faults, so it needs its own reset in ClearFaults.
-    context.unit.DeferContent(values[0]);
-    return {};
-}
-
 ConsoleResult ClearFaults(ConsoleContext& context, const Values&) {
     // Assigning a default-constructed Faults resets every line fault in one step; the deferred
     // replies live in the unit and are set back to 0 separately.
@@ -81,12 +64,18 @@
     return {};
 }
 
-// Rows appear in help in this order; the example of each row is shown by "help COMMAND".
+// Rows appear in help in this order; the example of each row is shown by "help COMMAND". A command
+// that hands its one value, which must not be optional, to one setter needs no function of its own:
+// its row runs RunSetter with that setter.
 constexpr ConsoleCommand kCommands[] = {
-    {"silent", {Choice(kOnOff)}, &Silent, "Answers nothing, or everything again.", "silent on"},
+    {"silent",
+     {Choice(kOnOff)},
+     &RunSetter<&Faults::SetSilent>,
+     "Answers nothing, or everything again.",
+     "silent on"},
     {"silent-after",
      {kReplies},
-     &SilentAfter,
+     &RunSetter<&Faults::SetSilentAfter>,
      "Answers the next N frames, then nothing until \"silent off\".",
      "silent-after 3"},
     {"late",
@@ -96,20 +85,28 @@
      "late 500 2"},
     {"bad-checksum",
      {kReplies},
-     &BadChecksum,
+     &RunSetter<&Faults::SetBadChecksums>,
      "Sends the next N replies with a wrong checksum.",
      "bad-checksum 1"},
-    {"short", {kReplies}, &Short, "Sends the next N replies without their checksum.", "short 1"},
-    {"double", {kReplies}, &Double, "Sends the next N replies twice.", "double 1"},
+    {"short",
+     {kReplies},
+     &RunSetter<&Faults::SetShort>,
+     "Sends the next N replies without their checksum.",
+     "short 1"},
+    {"double",
+     {kReplies},
+     &RunSetter<&Faults::SetDouble>,
+     "Sends the next N replies twice.",
+     "double 1"},
     {"stray", {Bytes("HEX")}, &Stray, "Sends these bytes before the next reply.", "stray FF 08"},
     {"drip",
      {kDelay},
-     &Drip,
+     &RunSetter<&Faults::SetDrip>,
      "Waits MS milliseconds longer between two bytes; \"drip 0\" ends it.",
      "drip 50"},
     {"defer",
      {kReplies},
-     &Defer,
+     &RunSetter<&CentralUnit::DeferContent>,
      "Empties the next N replies that carry something; later polls bring their content.",
      "defer 1"},
     {"clear-faults",
